Caller::answer understands only Content-Length. A response with a chunked body comes back with an empty body, and its chunks stay behind to be mistaken for the next response. A 304 that states a length makes it wait for bytes that never come. A response cut short by the limit loses its head, so asking again cannot recover it. Please make answer return chunked bodies decoded, return 1xx, 204 and 304 responses as soon as their head is there, and keep an unfinished response available for a later call. Ordinary Content-Length responses must read as they do now.

answer waits for the blank line, copies the head, erases it from _read together with its four closing bytes, and then collects as many body bytes as Content-Length names. That is one of several ways in which HTTP/1.1 delimits a message. When the header is absent, got.headers["content-length"] yields an empty string, which does not parse as a number, so the length becomes 0. A chunked response therefore looks like a response without a body.

This goes wrong quietly. The caller gets a Got with the right status and headers and an empty body, which a test may read as the server having sent nothing. The chunks also remain at the front of _read, where the next call looks for a status line. The fault then appears one response later than its cause, which makes it hard to trace in a client that exists to check a server.

Take a response with Transfer-Encoding: chunked whose body is 5, a line end, hello, a line end, 0 and two line ends. Today got.body is empty and those 15 bytes stay in _read. The next answer finds a blank line inside them and takes 5 as the first line. The status is read from offset 9, which a line that short does not have, so the call probably throws instead of returning nothing. With the new code got.body is "hello", all 15 bytes leave _read, and the next response starts where it should.

Two more weaknesses concern the same question of where a response ends. A 304 may carry the Content-Length that a 200 would have had, yet no body follows it. With Content-Length: 120 the present loop waits for 120 bytes until the deadline passes or the connection ends, and then returns nothing. By default that wait is patience, which is 20 seconds, or 60 under a sanitizer. The 1xx and 204 statuses have no body either, so I treat the three alike and return once the head is parsed.

The other weakness is that the head is erased before the body is complete. Suppose Content-Length is 10 and only abcd arrives within the limit. answer returns nothing, but the head is already gone. When efghij follows, _read holds ten body bytes without a head, and a second call searches them for a blank line. If I erase only after the whole response is there, the second call finds the same head again and returns abcdefghij as the body.

That decides the structure. Instead of cutting pieces off the front, answer keeps start, the offset just past the head, and works from there without changing _read. Each successful path performs a single erase at its end. The offsets stay valid during the wait because fill only appends to _read. The Content-Length loop compares _read.size() - start with length, and since start never exceeds the size of the buffer, that subtraction cannot wrap around.

For the chunks I want a decoder that remembers its position between reads. Decoding from the beginning after every fill would be shorter, but it would copy the earlier chunks again each time more data arrives. A small class in an unnamed namespace can hold the offset, the size of the current chunk and the content decoded so far. It also avoids a new private member of Caller, which would mean changing Caller.h for something that only this function needs.

The decoder is a short state machine that expects a size line, chunk data or trailer lines, and ends as complete or malformed. A size is hexadecimal and may be followed by extensions after a semicolon, so I cut the line there, trim it and call numberFrom with base 16, which rejects anything that is not entirely a number. A size of 0 leads to the trailer. Trailer fields are passed over rather than merged into got.headers, because they are not part of the head, and the empty line after them completes the body.

Chunk data is taken only when the chunk and its closing line end are both in the buffer. The obvious comparison with _size + 2 could overflow for a size near the maximum of std::size_t, so I first check that at least two bytes are there and then compare the remainder with _size. If the two bytes after the data are not a line end, the body is malformed. A malformed body makes answer return nothing at once, since waiting longer cannot repair it, and the bytes stay in _read.

Whether a body is chunked depends on the last coding in Transfer-Encoding, compared without regard to case, so "gzip, Chunked" counts as well. Only the chunked layer is removed; any compression beneath it stays in the body. I look the header up with find so that asking does not insert an entry. When Transfer-Encoding and Content-Length are both present, the chunks decide, as HTTP/1.1 prescribes.

Callers should see no difference for ordinary responses. The Content-Length lookup stays ahead of the new branches, so the headers map still gains its empty entry when the field is absent. A response with neither header still has an empty body and returns immediately. I leave that alone on purpose: reading until the peer closes would make such a call wait for the whole limit on a connection that stays open. Tests that read a 200, 404, 431 or 503 through answer probably receive a Content-Length and follow the same path as before.

The limit keeps its meaning. There is still a single deadline, and it now also covers the chunk sizes and the trailer. The comment on the deadline should say so and explain why nothing leaves _read early. The comment at the top of the file describes the body as exactly Content-Length bytes, which stops being the whole truth, so it has to mention chunks and the unfinished response.

A test should pin down the chunked example with a second response directly behind it, and repeat it with the bytes split inside a size line and between the data and its line end. It should also cover an extension, a trailer field, a size that is not hexadecimal, and a 304 with a length. For the late body, a first call with a short limit must return nothing and a second call must return the full ten bytes.

@@ -1,7 +1,8 @@
 /*
  * Caller speaks plain HTTP over a loopback socket. fill appends whatever arrives before a deadline
- * to _read. answer cuts one response out of that buffer: the head up to the blank line, then
- * exactly Content-Length body bytes. Anything past that stays in _read for the next answer. The
+ * to _read. answer cuts one response out of that buffer: the head up to the blank line, then the
+ * body: chunks where Transfer-Encoding says so, otherwise exactly Content-Length bytes. Until the
+ * response is complete all of it stays in _read; what follows it is for the next answer. The
  * free functions build request text and use a fresh Caller for each call.
  */
 #include "tests/gateway/Caller.h"
@@ -13,12 +14,80 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Reading.h"
 #include "base/Text.h"
 #include "tests/support/Loopback.h"
 
 namespace corvid::fleet {
+
+namespace {
+
+// Decodes a chunked body that begins at `start` of a buffer. The buffer may grow at its end between
+// two calls of advance, and is never changed here.
+class ChunkedBody {
+ public:
+  // The first three name what comes next, the last two are final.
+  enum class State { size, data, trailer, complete, malformed };
+
+  explicit ChunkedBody(std::size_t start) : _at(start) {}
+
+  // Decodes as far as `bytes` reaches.
+  State advance(std::string_view bytes) {
+    while (_state == State::data ? takeData(bytes) : takeLine(bytes)) continue;
+    return _state;
+  }
+  // Once complete: the offset just past the body.
+  std::size_t end() const { return _at; }
+  std::string takeContent() { return std::move(_content); }
+
+ private:
+  // Both return false where more bytes must come first or the state is final.
+  bool takeLine(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.find("\r\n", _at);
+    if (lineEnd == bytes.npos) return false;
+    const std::string_view line = bytes.substr(_at, lineEnd - _at);
+    _at = lineEnd + 2;
+    if (_state == State::trailer) {
+      // Trailer fields are passed over; the empty line after them ends the body.
+      if (line.empty()) _state = State::complete;
+      return !line.empty();
+    }
+    // Extensions may follow the size after a semicolon.
+    const auto size = numberFrom<std::size_t>(trimmed(line.substr(0, line.find(';'))), 16);
+    _size = size.value_or(0);
+    _state = !size ? State::malformed : _size == 0 ? State::trailer : State::data;
+    return size.has_value();
+  }
+  bool takeData(std::string_view bytes) {
+    // The chunk and its line end are taken together. _size + 2 could overflow, so 2 is subtracted.
+    const std::size_t available = bytes.size() - _at;
+    if (available < 2 || available - 2 < _size) return false;
+    _content.append(bytes.substr(_at, _size));
+    const bool isEnded = bytes.substr(_at + _size, 2) == "\r\n";
+    _at += _size + 2;
+    _state = isEnded ? State::size : State::malformed;
+    return isEnded;
+  }
+
+  State _state = State::size;
+  std::size_t _at;
+  std::size_t _size = 0;
+  std::string _content;
+};
+
+// Chunked is always the last coding where there are several.
+bool isChunked(const Got& got) {
+  const auto codings = got.headers.find("transfer-encoding");
+  return codings != got.headers.end() &&
+         equalsIgnoringCase(trimmed(split(codings->second, ',').back()), "chunked");
+}
+
+// These end with their head, whatever length it states.
+bool isWithoutBody(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+}  // namespace
 
 Caller::Caller(std::uint16_t port) : _socket(connectOnLoopback(port)) {
   if (!_socket) throw std::runtime_error("cannot connect");
@@ -52,14 +121,15 @@
 }
 
 std::optional<Got> Caller::answer(std::chrono::milliseconds limit) {
-  // One deadline covers both the head and the body.
+  // One deadline covers the head and the body, with chunk sizes and trailer. Nothing leaves _read
+  // before the answer is complete, so a later call can still take one that came too late.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t end;
   while ((end = _read.find("\r\n\r\n")) == _read.npos)
     if (!fill(deadline)) return std::nullopt;
   Got got;
   const std::string head = _read.substr(0, end);
-  _read.erase(0, end + 4);
+  const std::size_t start = end + 4;
   for (const std::string_view line : split(head, '\n')) {
     const std::size_t colon = line.find(':');
     // The first line is the status line: in "HTTP/1.1 200 OK", offset 9 gives "200". An unreadable
@@ -72,10 +142,23 @@
   // operator[] inserts an empty entry when the header is absent, and that entry reads as a body
   // length of 0.
   const auto length = numberFrom<std::size_t>(got.headers["content-length"]).value_or(0);
-  while (_read.size() < length)
+  if (isWithoutBody(got.status)) {
+    _read.erase(0, start);
+    return got;
+  }
+  if (isChunked(got)) {
+    ChunkedBody chunks(start);
+    ChunkedBody::State state;
+    while ((state = chunks.advance(_read)) != ChunkedBody::State::complete)
+      if (state == ChunkedBody::State::malformed || !fill(deadline)) return std::nullopt;
+    got.body = chunks.takeContent();
+    _read.erase(0, chunks.end());
+    return got;
+  }
+  while (_read.size() - start < length)
     if (!fill(deadline)) return std::nullopt;
-  got.body = _read.substr(0, length);
-  _read.erase(0, length);
+  got.body = _read.substr(start, length);
+  _read.erase(0, start + length);
   return got;
 }
 
